The board frame benchmark reports a single duration for each drawn frame, plus the worst one. When a scene such as the pick or the deal gets slower, the figures do not tell whether the board's update, its scene drawing, its overlay or the remaining frame work, presentation included, is to blame. Please have the benchmark also report how a frame's time divides among these four parts, both on average and for the slowest frame. The parts must add up to the frame time. The scenes, their arguments, the iteration time and `worst_ms` should keep their present meaning.

The measurement sits in the `drawn_step` lambda. It reads `steady_clock`, calls `game.Step(kStep, true)` and returns the elapsed seconds as one `double`. The loop keeps the largest of those values for the iteration, passes it to `SetIterationTime`, and folds it into `worst`, which ends up as `worst_ms`. Everything inside `Step` is therefore one opaque number.

That number mixes work of very different kinds. `Step` takes the window's events, runs the board's update, draws the scene and the overlay, and presents the frame. `WRENDER` documents that the frame's GPU work waits for `Present`, so the cost of issuing draws and the cost of executing them fall in different places. A slower pick could come from the update, from more draws being recorded, or from the GPU work, and `worst_ms` looks the same in all three cases.

The file already owns good places to split the time. `UpdateBoard`, `DrawBoard` and `DrawBoardOverlay` are the benchmark's own callbacks, and each does nothing but forward to the board. Timing inside them measures exactly the board's share, and no engine file has to change. Whatever `Step` spends outside the three callbacks is the fourth part, which I call the rest.

The alternative would be to stop using `Step` and time `BeginFrame`, `EndScene` and `Present` directly from the benchmark. I reject that, because it would rebuild the main loop's frame by hand and could drift from what the game really does. The benchmark is only useful if it times the same path as the game. Timing in the callbacks leaves that path intact.

The callbacks are plain function pointers without a context argument, so the timings have to pass through a file-level variable, just as the board already does through `g_board`. I use `g_frame` for the frame being timed. A small scope object, `PHASE_TIMER`, adds its lifetime to one phase of `g_frame`. A scope object suits `UpdateBoard` in particular, because that function returns the result of the call it times, and the destructor runs after that result has been computed.

Some steps run the callbacks without being measured: `unseen_steps` calls `Step` as well, so `UpdateBoard` adds its time to `g_frame` there too. If that time stayed, the first drawn frame after the set-up of a pick would be charged for updates that happened before its clock started. `drawn_step` therefore clears `g_frame` before it reads the start time. The timers add rather than assign, so a callback that runs more than once in a step would still be counted in full.

The rest phase is computed and not timed: it starts as the measured total and loses the update, scene and overlay times. The four parts then add up to the total by construction, apart from floating-point rounding. The total itself is still the clock difference around `Step`, so the iteration time keeps its definition. The timers do add six clock reads inside the measured interval, which is small against results reported in milliseconds.

The iteration loop needs the most care. For a pick, `frames` is 3 and the iteration's time is that of the slowest of them. Taking the maximum of each phase separately would combine parts of different frames, and their sum would exceed any frame that was really drawn. I keep the whole record of the slowest frame instead, by calling `std::max` with a comparison on the total. The same comparison selects the worst frame of the run.

Suppose the three frames of a pick take 2, 5 and 3 ms, and the second one spends 0.5 ms in the update, 1.5 ms in the scene and nothing measurable in the overlay. The present lines hand 0.005 seconds to `SetIterationTime` and keep nothing else. The new lines hand over the same 0.005 seconds, and also record 0.5, 1.5, 0 and 3 ms for the four phases. That points to the work outside the board's callbacks.

Now let the first frame of that pick have an update of 1 ms within its 2 ms. A maximum per phase would report 1, 1.5, 0 and 3 ms, which is 5.5 ms for an iteration that took 5 ms. Keeping the record of one frame avoids this. When two frames tie, `std::max` returns its first argument, so the earlier frame stays, and the total is the same either way.

For the report I want two views. The averages go out as `update_ms`, `scene_ms`, `overlay_ms` and `rest_ms`, built from sums over the iterations and marked `kAvgIterations`, so that the library divides by the iteration count. They then relate directly to the reported manual time. The slowest frame is split into `worst_update_ms`, `worst_scene_ms`, `worst_overlay_ms` and `worst_rest_ms` beside the existing `worst_ms`. The names come from one table indexed by phase, so the two sets cannot diverge.

One point affects how these figures are read. `WRENDER::Present` drops a frame that draws just what the last shown one drew, unless a frame is forced. In the still scene the rest phase therefore probably holds little or no GPU work and no swap. The comment on the phases says that the swap belongs there only when the frame is shown. The iteration time already has this property today, and the split merely makes it easier to notice.

The repetitions need a remark too. The library aggregates each counter on its own across repetitions. In the mean row the four averages still add up to the mean time, because a mean is linear. In the median row they need not, since each median may come from a different repetition. That is normal for aggregates, and I see no reason to replace the library's reporting because of it.

A check on the result should pin down three things. Within one repetition, the four averages must sum to the reported time and the four worst parts to `worst_ms`, within rounding. No phase should be negative, since the callbacks run one after another inside the measured interval. The deal scene, which runs `unseen_steps` before its first timed frame, should not show an update part larger than that frame's own total, which would mean that `g_frame` was not cleared. The existing counters and the benchmark's arguments need no adjustment.

@@ -1,6 +1,7 @@
 // Drawn play frames of the board on the offscreen driver's OpenGL, swap included, at 12 and 405
 // pieces: still, dragging, a pick, a drop, the deal, after a sort and the border filter's fade;
-// with the cached layer and cut piece quads, and drawn straight as a baseline.
+// with the cached layer and cut piece quads, and drawn straight as a baseline. Counters split the
+// frame's time into the board's update, its scene, its overlay and the rest of the frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,13 +33,54 @@
 
 GAME::PUZZLE_PIECES_SYSTEM* g_board = nullptr;
 
+using CLOCK = std::chrono::steady_clock;
+
+double SecondsSince(CLOCK::time_point start) {
+    return std::chrono::duration<double>(CLOCK::now() - start).count();
+}
+
+// The parts of a frame: the board's three callbacks, then all that the step does besides: events,
+// input, the GPU work that waited for the presentation, and the swap when the frame is shown.
+enum PHASE { kUpdatePhase, kScenePhase, kOverlayPhase, kRestPhase, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"update", "scene", "overlay", "rest"};
+
+// Where the seconds of one frame went; the phases add up to the total.
+struct FRAME_TIMES {
+    double total = 0.0;
+    double phases[kPhaseCount] = {};
+};
+
+bool Faster(const FRAME_TIMES& a, const FRAME_TIMES& b) {
+    return a.total < b.total;
+}
+
+// The frame being timed: the callbacks take no argument, so they find it here.
+FRAME_TIMES g_frame;
+
+// Adds the time its scope takes to a phase of g_frame.
+class PHASE_TIMER {
+  public:
+    explicit PHASE_TIMER(PHASE phase) : phase_(phase), start_(CLOCK::now()) {}
+    ~PHASE_TIMER() { g_frame.phases[phase_] += SecondsSince(start_); }
+    PHASE_TIMER(const PHASE_TIMER&) = delete;
+    PHASE_TIMER& operator=(const PHASE_TIMER&) = delete;
+
+  private:
+    PHASE phase_;
+    CLOCK::time_point start_;
+};
+
 int UpdateBoard() {
+    const PHASE_TIMER timer(kUpdatePhase);
     return g_board != nullptr ? g_board->Update(0, 0.0f) : 0;
 }
 void DrawBoard() {
+    const PHASE_TIMER timer(kScenePhase);
     g_board->Draw(0);
 }
 void DrawBoardOverlay() {
+    const PHASE_TIMER timer(kOverlayPhase);
     g_board->DrawOverlay();
 }
 
@@ -97,6 +139,8 @@
 
 // range(0): SCENE; range(1): pieces (12 or 405); range(2): 1 drawn straight. An iteration's
 // time is its frame's, or for a pick or a drop the worst of the frames that show it.
+// The counters update_ms, scene_ms, overlay_ms and rest_ms split that time, averaged over the
+// iterations; worst_update_ms and its siblings split worst_ms, the slowest iteration's time.
 void BM_BoardFrame(benchmark::State& state) {
     if (!MakeDevice()) {
         state.SkipWithError("no OpenGL 3.3");
@@ -113,9 +157,17 @@
     WUN::ST_GAME& game = Game();
     INPUT_DRIVER driver(game, kStep);
     auto drawn_step = [&] {
-        const auto start = std::chrono::steady_clock::now();
+        // Unseen steps run the update callback too: their time is not this frame's.
+        g_frame = {};
+        const CLOCK::time_point start = CLOCK::now();
         game.Step(kStep, true);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_frame.total = SecondsSince(start);
+        double rest = g_frame.total;
+        for (int i = 0; i < kRestPhase; ++i) {
+            rest -= g_frame.phases[i];
+        }
+        g_frame.phases[kRestPhase] = rest;
+        return g_frame;
     };
     // Steps whose frames reach no GPU: the set-up of the next pick or drop.
     auto unseen_steps = [&](int count) {
@@ -152,7 +204,8 @@
         drawn_step();
     }
     const int redraws_before = game.render.GetLayerRedraws();
-    double worst = 0.0;
+    FRAME_TIMES worst;
+    double phase_sums[kPhaseCount] = {};
     int frame = 0;
     int picks = 0;
     for (auto _ : state) {
@@ -200,12 +253,16 @@
                 }
                 break;
         }
-        double seconds = 0.0;
+        // The slowest frame is kept whole, so that its phases belong together.
+        FRAME_TIMES slowest;
         for (int i = 0; i < frames; ++i) {
-            seconds = std::max(seconds, drawn_step());
-        }
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+            slowest = std::max(slowest, drawn_step(), Faster);
+        }
+        state.SetIterationTime(slowest.total);
+        worst = std::max(worst, slowest, Faster);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            phase_sums[i] += slowest.phases[i];
+        }
         ++frame;
         if (scene == kPick) {
             picks += board->HeldPiece() != 0 ? 1 : 0;
@@ -215,7 +272,13 @@
     }
     driver.Release(WINPUT::kLeft);
     unseen_steps(1);
-    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["worst_ms"] = worst.total * 1000.0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const std::string name = std::string(kPhaseNames[i]) + "_ms";
+        state.counters[name] =
+            benchmark::Counter(phase_sums[i] * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["worst_" + name] = worst.phases[i] * 1000.0;
+    }
     if (scene == kPick) {
         state.counters["picks"] = picks;
     }
